The error ellipse of P goes wrong at two limits of its shape. When the ellipse is very long and thin, the semi-minor axis loses its digits to rounding and can come out as 0, although the error across the long axis is not zero. When the major axis points almost exactly north, the bearing can come out as 180, outside its documented range of 0 to below 180. Both results should hold up in these cases, with b never above a. Cofactors, mx, my and a must stay as they are; b may move in its last digits for any ellipse.

EllipseOf forms the three cofactors Qxx, Qyy and Qxy and then derives the axes from those three numbers alone. The semi-major axis uses ((Qxx + Qyy) + k) / 2, where k is the square root of the squared difference plus four times Qxy squared. The semi-minor axis uses the same expression with k subtracted, held at zero by std::max. The bearing is half of an atan2, turned into degrees, with StraightAngle added when it is negative.

The sum for the major axis is harmless, because both terms are non-negative. The difference for the minor axis is not. In a long, thin ellipse k is almost as large as Qxx + Qyy, so the subtraction removes the leading digits and leaves mostly rounding error. That error is on the scale of the large cofactor, while the result is on the scale of the small one. The std::max only hides the worst outcome by turning a negative remainder into a zero axis.

An extreme example makes this plain. With Qxx = 1e16, Qyy = 1 and Qxy = 0, both Qxx + Qyy and Qxx - Qyy round to 1e16 in a double, so k is 1e16 as well and b becomes 0. Yet the ellipse lies along the axes here, so b should equal my, which the lines just above compute as mb. Milder figures lose digits in proportion and still give a plausible value, so nothing draws attention to the loss.

The obvious repair is to divide the determinant QxxQyy - Qxy² by the major cofactor. That works when the ellipse is aligned with the axes, but for an oblique one the determinant is itself a difference of nearly equal products. If Qxx, Qyy and Qxy all round to 1e16, the determinant is 0 even where the true minor cofactor is about 0.5. The information is already gone from the three cofactors, so no rearrangement of them can bring it back.

It is still present in the weight functions, though. The minor cofactor is the cofactor of P's displacement across the major axis, and that displacement is -sin phi times the function of Xp plus cos phi times the function of Yp. If I combine the functions first and only then form the cofactor, any cancellation happens between the coefficients before they are squared, which costs far fewer digits. An error in phi matters little as well, because the cofactor is at its minimum in that direction and changes only with the square of the error.

This needs no third solve. A Reduced holds g, its products [ag] and the q that solves N q = -[ag], and the last two are linear in g. I can therefore combine all three members of x and y with the same two factors, and Cofactor takes the result like any other function. Solving again for the combined function would be correct too, but it would repeat work whose answer already follows from the two solves. The comment on Reduced should state this linearity, since the new step rests on it.

In the example phi is 0, so the combined function is simply that of Yp. Its cofactor is 1, and b becomes mb, equal to my. In the oblique case phi is a quarter of Pi, the large common part of the two functions cancels in the coefficients, and what remains gives about 0.5. For ordinary shapes the old and new values of b agree except in their trailing digits, because both express the same quantity.

Computing the minor cofactor separately creates one new edge. For a nearly circular ellipse, rounding could put it a hair above the major one, which the old formula could not do because k is never negative. I therefore cap it at the major cofactor. I also keep the floor at zero, since Cofactor can still round slightly below it. The order of the std::min and std::max arguments matters: with the computed value first, a NaN passes through both instead of becoming zero, and so it can still lead to no ellipse, as point_ellipse.h promises for values that are not finite.

The bearing has a limit of its own. Take Qxx = 4, Qyy = 1 and Qxy = -1e-16, which is the kind of noise a figure symmetric about north can leave. The bearing is then about -1.9e-15 degrees, and adding 180 rounds to exactly 180, although the header promises 0 to below 180. An axis at 180 is the same axis as one at 0, so returning 0 there is correct and not merely a clamp. Bearings that do not round up to 180 keep their present value, because phi is still divided by DegreeToRadian in the same order.

The major cofactor keeps its formula, with only the halving moved ahead of the multiplication by m2. Halving a double is exact at these magnitudes, so a does not change, and the lines for the cofactors, mx and my stay untouched. Tests should pin down an elongated figure whose b agrees with an independent value, b no larger than a for a nearly circular one, and a bearing below 180 for a figure symmetric about north. Existing checks on b probably use a tolerance, but that has to be confirmed.

@@ -38,7 +38,7 @@
 }
 
 // A weight function g with what its cofactors need: [ag], and q solving N q = -[ag] for the normal
-// matrix as formed.
+// matrix as formed. Both are linear in g.
 struct Reduced {
   Row g;
   Vector<4> ag;
@@ -57,11 +57,56 @@
   return reduced;
 }
 
+// The weight function c f + s g, its [ag] and q combined alike: no further solve.
+Reduced Combination(double c, const Reduced& f, double s, const Reduced& g) {
+  Reduced h{};
+  for (int k = 1; k <= kAngleCount; ++k) h.g[k] = c * f.g[k] + s * g.g[k];
+  for (int r = 1; r <= 4; ++r) {
+    h.ag[r] = c * f.ag[r] + s * g.ag[r];
+    h.q[r] = c * f.q[r] + s * g.q[r];
+  }
+  return h;
+}
+
 // Q(f, g) = [fg] - [af]^T N^-1 [ag].
 double Cofactor(const Reduced& f, const Reduced& g) {
   double s = 0;
   for (int r = 1; r <= 4; ++r) s = s + g.q[r] * f.ag[r];
   return s + Product(f.g, g.g);
+}
+
+// The azimuth, degrees, 0 to below 180, of an axis at phi radians from north.
+double AxisBearing(double phi) {
+  double bearing = phi / DegreeToRadian;
+  if (bearing < 0) bearing = bearing + StraightAngle;
+  // An angle a rounding below 0 comes to 180 itself, which is the same axis as 0.
+  if (bearing >= StraightAngle) bearing = 0;
+  return bearing;
+}
+
+// The cofactors of P along the two axes of its ellipse, and the azimuth of the major one.
+struct PrincipalAxes {
+  double qMajor;
+  double qMinor;
+  double bearing;
+};
+
+// The axes from the reduced functions x and y of Xp and Yp and their cofactors.
+PrincipalAxes AxesOf(const Reduced& x, const Reduced& y, double qxx, double qyy, double qxy) {
+  const double difference = qxx - qyy;
+  const double k = std::sqrt(difference * difference + 4 * (qxy * qxy));
+  // tan 2phi = 2 Qxy / (Qxx - Qyy), phi from north (X) towards east (Y).
+  const double phi = std::atan2(2 * qxy, difference) / 2;
+
+  PrincipalAxes axes{};
+  axes.qMajor = ((qxx + qyy) + k) / 2;
+  // ((Qxx + Qyy) - k) / 2 would lose the minor axis of a long ellipse to cancellation; the
+  // function of the displacement across the major axis keeps it. Rounding may still take it below
+  // 0, or above the major one when the ellipse is nearly a circle.
+  const Reduced across = Combination(-std::sin(phi), x, std::cos(phi), y);
+  axes.qMinor = std::max(std::min(Cofactor(across, across), axes.qMajor), 0.0);
+  axes.bearing = AxisBearing(phi);
+  return axes;
 }
 
 PointEllipse EllipseOf(const AdjustmentWork& work) {
@@ -80,7 +125,8 @@
   fy[2] = fy[3] = atA * dY * mmPerSecond;
   fx[4] = atP * dX * mmPerSecond;
   fy[4] = atP * dY * mmPerSecond;
-  // Each function is reduced once: Q(fx, fy) takes the solve of fy, as Q(fy, fy) does.
+  // Each function is reduced once: Q(fx, fy) takes the solve of fy, as Q(fy, fy) does, and the
+  // semi-minor axis combines the two solves.
   const auto [x, y] = ReduceBoth(work, ReducedByFirstGroup(fx), ReducedByFirstGroup(fy));
 
   PointEllipse e{};
@@ -90,14 +136,10 @@
   const double m2 = work.mb * work.mb;
   e.mx = std::sqrt(m2 * e.qxx);
   e.my = std::sqrt(m2 * e.qyy);
-  const double difference = e.qxx - e.qyy;
-  const double k = std::sqrt(difference * difference + 4 * (e.qxy * e.qxy));
-  e.a = std::sqrt(m2 * ((e.qxx + e.qyy) + k) / 2);
-  e.b = std::sqrt(m2 * std::max(0.0, ((e.qxx + e.qyy) - k) / 2));
-  // tan 2phi = 2 Qxy / (Qxx - Qyy), phi from north (X) towards east (Y).
-  double bearing = std::atan2(2 * e.qxy, difference) / 2 / toRadian;
-  if (bearing < 0) bearing = bearing + StraightAngle;
-  e.bearing = bearing;
+  const PrincipalAxes axes = AxesOf(x, y, e.qxx, e.qyy, e.qxy);
+  e.a = std::sqrt(m2 * axes.qMajor);
+  e.b = std::sqrt(m2 * axes.qMinor);
+  e.bearing = axes.bearing;
   return e;
 }
 
